Rework how a read's time limit flag is kept until it is due. Today every call to raiseFlagAt starts a timer of its own, which keeps the flag alive for the full limit even when the read finished long before. When the fetch thread ends, flags still waiting are never raised, and a flag handed over after that is silently dropped, so a read working on its body at program end loses its limit. Waiting flags should share one timer, finished reads should not be kept until their limit, and the thread's end should raise whatever still waits.

raiseFlagAt exists so that work on a fetched body can be told to halt when its time is up. At present it posts a piece of work to the fetch thread, and that work calls QTimer::singleShot with the home object as context and a lambda that holds the flag by shared_ptr. Each call therefore has its own timer, and nothing connects that timer to the read it serves.

The first consequence is waste that grows with use. PageReader calls raiseFlagAt next to startPageTransfer, and the default time limit is 30 seconds. If a program reads 200 short pages within ten seconds, all 200 timers are still running at the end of those ten seconds, each holding a flag that probably nobody looks at any more. Nothing breaks, but the thread keeps state and wakes up for reads that are long done.

The second consequence matters more. The timers depend on the home object, which is deleted on the thread as it finishes. Suppose a flag is due in 30 seconds and the application ends after 12. The thread quits, the home object goes, and the single shot never fires. The flag stays false for good, so a read still working on its body at that moment has lost the limit it was promised.

A call that arrives after the thread has ended fares no better. The comment on post says that it returns false and drops the work in that case, and raiseFlagAt ignores the returned value. The caller gets back a flag that looks armed and never will be. For a flag whose purpose is to stop work, staying silent is the wrong way to fail: at program end a raised flag is the useful answer.

Both problems have the same cause: the waiting flags are scattered over timer lambdas where nobody can reach them. I want them in one table owned by FetchThread. Then one timer set for the earliest entry is enough, finished reads can be forgotten, and shutDown can go through whatever is left.

I keep the table in a small class, DueFlags, which knows nothing of threads or timers. It is a multimap from due time to weak_ptr, because two reads can share the same deadline and the earliest entry must be cheap to find. The weak_ptr is what ties an entry to its read: once the last owner lets go of the flag, the entry is expired, and no one is left who could observe a raise. This does mean that the table no longer keeps a flag alive, so a caller must hold its own shared_ptr for as long as it looks at the flag, as a reader that polls it probably does already.

An obvious alternative is to keep one singleShot per call and only capture a weak_ptr in the lambda. That would release the flags early, but the timers would still pile up, and shutDown would still have no way to reach the flags. Another is a QObject on the thread whose destructor raises what is left. That misses a call which was posted but had not run when the loop quit, since its flag would never have reached that object. Storing the flag under m_mutex in the calling thread closes that gap: the flag is either in the table before shutDown takes the mutex, or the call sees m_ended and raises it directly.

Locking needs some care. raiseAt holds m_mutex while it asks the thread to look at the table, and raiseDueFlags takes the same non-recursive mutex. With the default connection type, a call made on the fetch thread itself would run raiseDueFlags directly and deadlock, so the invocation is explicitly queued. It is needed only when the new flag is due before all the others. Otherwise the timer, or a call already queued, is set to look at the table no later than the earliest entry.

That invariant also holds when entries are forgotten. If the earliest flag expires and is erased, the timer still goes off at its old time, finds nothing due, and is set again for the next one. The cost is one needless wake-up, and I prefer that to restarting the timer on every cleanup. Expired entries go at each new call and at each look by raiseDueFlags, so a finished read's entry can stay for a while, but it does not pile up behind new ones.

The interval is still rounded up to whole milliseconds with std::chrono::ceil, and the timer is still a Qt::PreciseTimer. I take now once and use it both for deciding what is due and for computing the interval. Since upper_bound leaves only entries strictly later than now, the interval is positive and the std::max against zero is no longer needed. With 1.2 ms left, the timer is set for 2 ms. Should it fire a touch early, raiseDueFlags simply finds the flag not yet due and sets the timer again.

A deadline that is already past keeps working. Today a time 5 ms ago gives a zero timeout, and the flag is raised from the event loop. With the table, such a flag is normally the earliest, so a call is queued and raiseDueFlags raises it on its first look. If an even earlier flag is waiting, that one is past too, and the same look raises both.

At the end, shutDown sets m_ended and raises all waiting flags inside one locked block, before it quits the thread and waits for it. In the 12-second example the flag now becomes true at second 12 instead of never. A raiseDueFlags call that is still queued at that point finds an empty table and returns. shutDown can also run again safely, because raising an empty table does nothing.

Callers notice one thing: at program end a flag can be raised before its time. A reader that takes the raised flag as its time limit will then probably describe the failure as running out of time, which is not quite the reason, but the read is being abandoned with the program anyway. While the thread runs, a flag that its reader still holds is raised at the same time as before and from the same event loop. The signature of raiseFlagAt does not change.

A test should pin down the order and the ends. Two flags due at 50 ms and 200 ms, handed over with the later one first, must be raised in order of time and not before their time. A weak_ptr to a flag released by its owner should be expired well before a 30-second deadline, once the work under way is done. A flag due in 30 seconds must be true soon after the application object is destroyed, and one handed over after that must be true when raiseFlagAt returns.

@@ -7,14 +7,66 @@
 #include <QPromise>
 #include <QThread>
 #include <QTimer>
+#include <map>
 #include <optional>
 
 namespace vt {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The flags still to be raised, by the time each is due. It keeps none of them
+// alive: a flag that nobody else holds any more is forgotten. Its owner guards
+// it against use from several threads.
+class DueFlags {
+  public:
+    // True when this flag is due before all the others.
+    bool add(const std::shared_ptr<std::atomic_bool>& flag, Clock::time_point when) {
+        forgetAbandoned();
+        const auto place = m_flags.emplace(when, flag);
+        return place == m_flags.begin();
+    }
+
+    // Raises the flags due by now. Returns when the next one is due, if any is left.
+    std::optional<Clock::time_point> raiseDue(Clock::time_point now) {
+        const auto later = m_flags.upper_bound(now);
+        for (auto it = m_flags.begin(); it != later; ++it) {
+            raiseIfHeld(it->second);
+        }
+        m_flags.erase(m_flags.begin(), later);
+        forgetAbandoned();
+        if (m_flags.empty()) {
+            return std::nullopt;
+        }
+        return m_flags.begin()->first;
+    }
+
+    // Raises every flag, due or not.
+    void raiseAll() {
+        for (const auto& entry : m_flags) {
+            raiseIfHeld(entry.second);
+        }
+        m_flags.clear();
+    }
+
+  private:
+    static void raiseIfHeld(const std::weak_ptr<std::atomic_bool>& flag) {
+        if (const auto held = flag.lock()) {
+            held->store(true);
+        }
+    }
+
+    void forgetAbandoned() {
+        std::erase_if(m_flags, [](const auto& entry) { return entry.second.expired(); });
+    }
+
+    std::multimap<Clock::time_point, std::weak_ptr<std::atomic_bool>> m_flags;
+};
+
 // The thread and the objects that live on it: one network access manager
-// for every transfer, and each transfer's task.
+// for every transfer, each transfer's task, and one timer for all the flags
+// to be raised.
 class FetchThread {
   public:
     FetchThread() {
@@ -34,6 +86,22 @@
     FetchThread(const FetchThread&) = delete;
     FetchThread& operator=(const FetchThread&) = delete;
 
+    // Raises the flag at the given time, from the thread's event loop. When the
+    // thread ends before that, its end raises the flag; when it has ended
+    // already, the flag is raised at once.
+    void raiseAt(const std::shared_ptr<std::atomic_bool>& flag, Clock::time_point when) {
+        const QMutexLocker lock(&m_mutex);
+        if (m_ended) {
+            flag->store(true);
+            return;
+        }
+        if (m_flags.add(flag, when)) {
+            // Always queued: raiseDueFlags takes the mutex that is held here.
+            QMetaObject::invokeMethod(
+                m_home, [this] { raiseDueFlags(); }, Qt::QueuedConnection);
+        }
+    }
+
     // Runs work on the thread's event loop; false, and work dropped, once the
     // thread has ended.
     template <typename Work> bool post(Work&& work) {
@@ -58,11 +126,31 @@
   private:
     static void endAtApplicationEnd();
 
-    // Ends the thread: its transfers are dropped, their futures end without a result.
+    // Only on the thread itself: raises the flags that are due and sets the
+    // timer for the next one.
+    void raiseDueFlags() {
+        const QMutexLocker lock(&m_mutex);
+        const Clock::time_point now = Clock::now();
+        const std::optional<Clock::time_point> next = m_flags.raiseDue(now);
+        if (!next) {
+            return;
+        }
+        if (!m_flagTimer) {
+            m_flagTimer = new QTimer(m_home);
+            m_flagTimer->setSingleShot(true);
+            m_flagTimer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(m_flagTimer, &QTimer::timeout, m_home, [this] { raiseDueFlags(); });
+        }
+        m_flagTimer->start(std::chrono::ceil<std::chrono::milliseconds>(*next - now));
+    }
+
+    // Ends the thread: its transfers are dropped, their futures end without a
+    // result, and the flags still waiting are raised.
     void shutDown() {
         {
             const QMutexLocker lock(&m_mutex);
             m_ended = true;
+            m_flags.raiseAll();
         }
         m_thread.quit();
         m_thread.wait();
@@ -70,9 +158,11 @@
 
     QMutex m_mutex;
     bool m_ended = false; // guarded by m_mutex
+    DueFlags m_flags;     // guarded by m_mutex
     QThread m_thread;
     QObject* m_home = new QObject; // deleted on the thread as it finishes
     QNetworkAccessManager* m_network = nullptr;
+    QTimer* m_flagTimer = nullptr; // set for the earliest of m_flags
 };
 
 Q_GLOBAL_STATIC(FetchThread, fetchThread)
@@ -154,15 +244,8 @@
 
 void raiseFlagAt(std::shared_ptr<std::atomic_bool> flag,
                  std::chrono::steady_clock::time_point when) {
-    FetchThread* thread = fetchThread();
-    QObject* home = thread->home();
-    // The timer is started on the thread whose event loop runs it.
-    thread->post([home, flag = std::move(flag), when] {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
-        QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), Qt::PreciseTimer, home,
-                           [flag] { flag->store(true); });
-    });
+    // Only the caller keeps the flag alive: once it lets go, nobody needs it raised.
+    fetchThread()->raiseAt(flag, when);
 }
 
 } // namespace vt
